The time limits in the end-to-end helpers are fixed. The simulator gets 10 s to name its device and 5 s to exit after SIGTERM, and runProcess kills a program once the caller's timeout has passed. Under a sanitizer or on a slow machine, a healthy program can overrun these limits and look broken, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with one environment variable, TW_E2E_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

Three deadlines are computed here, each as the current steady_clock time plus a fixed number of seconds. runProcess adds the caller's timeoutSeconds, SimProcess::start adds 10 seconds for the first line of output, and SimProcess::stop adds 5 seconds before reap kills the simulator. None of them takes account of how fast the machine or the build is. The numbers suit an ordinary build, but a sanitizer or an emulator can slow a program several times over.

The failure is misleading when that happens. In start, the loop ends when millisUntil(deadline) reaches 0, and the missing newline then looks the same as a simulator that never named its device. In stop, a simulator that is still shutting down cleanly gets killed, and the header documents -1 as the status in that case. A developer would look for a bug in the program when the real cause is a limit that was too short for the run.

The remedy has to come from outside the tests. Raising the constants would make a real hang slower to detect for everyone, including people on fast machines. The timeoutSeconds parameter covers only runProcess and runCli, and most callers probably rely on its default of 120; a cancel test passes 120 explicitly. The limits in start and stop have no parameter at all. An environment variable reaches all three without touching any call or the header, and it suits a property of the run rather than of a single test.

I choose a multiplier over an absolute number of seconds because the three limits differ on purpose, and one factor keeps their proportions. With TW_E2E_TIMEOUT_SCALE=3, a runProcess call with timeoutSeconds 120 gets 360 seconds instead of 120, start waits up to 30 seconds instead of 10, and stop allows 15 seconds instead of 5. With the variable unset or empty, the factor is 1 and the same calls get 120, 10 and 5 seconds, as they do now. A small function, deadlineIn, does the multiplication, so the three places cannot drift apart.

The value needs strict parsing, because a typo that silently does nothing would waste someone's slow run. For "2.5", strtol stops at the dot, so the end pointer is not at the terminating null and the value is refused. "0" and "-1" fail the lower bound, and "500" fails the upper one. A refused value leaves the factor at 1 and prints one line to stderr that quotes the value and states the accepted range. I stop at 100 because millisUntil converts the remaining milliseconds to int: 120 seconds times 100 is 12,000,000 ms, which fits easily. The multiplication itself is done on std::chrono::seconds, not on the int parameter, so it cannot overflow there.

The factor is read once and kept in a function-local static. That prints the complaint at most once per test program, however many children it starts, and gives every deadline in one process the same factor. The consequence is that calling setenv after the first deadline has no effect, which is acceptable for a setting that belongs to the whole run.

The signal times of an Interrupt should not be stretched. They count from started, or from the moment a watched file holds the given text, which is in either case a separate reading of the clock, and they describe when a technician presses Ctrl-C, not how long we are willing to wait. Scaling them would change what a cancel test exercises. I say so in the comment beside the new function, and the two comments that quote 10 s and 5 s need to mention the factor, since those numbers become base values.

A test should mainly pin down the default: with the variable unset, a child that sleeps past a timeout of 1 second still comes back with exit code -1. With the variable set to 3 before the test program starts, a child that sleeps for 2 seconds under the same timeout should finish with its own exit status. Because the factor is cached, the two cases need separate processes. A third process with "2.5" should behave like the first and print the complaint once.

@@ -5,7 +5,9 @@
  * has passed. runCli builds the tunewright-cli command line around runProcess. SimProcess spawns
  * the simulator, takes its first stdout line as the device path, and in stop() sends SIGTERM and
  * reaps it; start() calls stop() first, so one object can be restarted. TempDir makes a unique
- * directory with mkdtemp and removes the whole tree in its destructor.
+ * directory with mkdtemp and removes the whole tree in its destructor. The environment variable
+ * TW_E2E_TIMEOUT_SCALE multiplies the time limits on child programs, for slow machines and
+ * sanitizer builds.
  */
 #include "e2e/sim_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The largest factor keeps the usual limits far inside the int milliseconds of millisUntil.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TW_E2E_TIMEOUT_SCALE, or 1 when it is unset, empty or not usable. It is read
+// once, so a bad value is reported once and all deadlines of a run share one factor.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TW_E2E_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "TW_E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The deadline `seconds` from now, stretched by the factor; for example 10 s with a factor of 3
+// gives 30 s. The signal times of an Interrupt are part of a test's scenario and do not use it.
+SteadyTime deadlineIn(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeoutScale();
 }
 
 // Spawns argv with stdin from /dev/null and stdout/stderr into new pipes (-1: inherit).
@@ -132,8 +162,7 @@
             if (fd >= 0) ::close(fd);
         return result;
     }
-    const SteadyTime deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const SteadyTime deadline = deadlineIn(timeoutSeconds);
     std::string* sinks[2] = {&result.out, &result.err};
     const SteadyTime started = std::chrono::steady_clock::now();
     std::vector<SteadyTime> signals;
@@ -229,10 +258,10 @@
         return false;
     }
     // The first line is the device path; nothing else comes on standard output.
-    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const SteadyTime deadline = deadlineIn(10);
     std::string line;
-    // Waits up to 10 s for a newline; a read returning 0 or less means the simulator closed stdout
-    // or exited.
+    // Waits up to 10 s (times the timeout scale) for a newline; a read returning 0 or less means
+    // the simulator closed stdout or exited.
     while (line.find('\n') == std::string::npos && millisUntil(deadline) > 0) {
         pollfd p{stdout_, POLLIN, 0};
         if (::poll(&p, 1, millisUntil(deadline)) <= 0) continue;
@@ -256,8 +285,8 @@
 int SimProcess::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    // Gives the simulator 5 s to exit after SIGTERM before reap kills it.
-    const int status = reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // Gives the simulator 5 s (times the timeout scale) to exit after SIGTERM before reap kills it.
+    const int status = reap(pid_, deadlineIn(5));
     pid_ = -1;
     if (stdout_ >= 0) ::close(stdout_);
     stdout_ = -1;
